The text benchmarks always draw and measure in Arial at 14 pixels, so nobody can see how text cost changes with another typeface or a larger size without rebuilding. Let the person running the program choose both, with `--text_font=NAME` and `--text_height=PIXELS`. Without these flags the text cases must use the font and height they use now. An empty name, or a height that is not a whole number from 1 to 40, should stop the program with a message and exit code 1. The report's context should always state the font name and height used, so that saved results can be told apart.

The `Surface` constructor decides what text looks like in these benchmarks. It sets `Font.Name` to the literal `"Arial"` and calls `setHeight(-14)`, and nothing outside the constructor can influence either value. The cost of drawing text probably depends on the typeface and on how many pixels each glyph covers, so one fixed pair gives only one point of comparison.

A flag typed today has no effect on this. `benchmark::Initialize` removes the benchmark library's own flags from `argc` and `argv`, and whatever remains goes to `TApplication`. If I run the program with `--text_font=Some Serif --text_height=20`, both arguments pass through to the application object, and every `Surface` still asks for Arial at -14. The run looks as if it accepted the choice, which is worse than refusing it.

I considered adding the height as a second benchmark argument, next to the factor. That would rename the existing results, because the library puts every argument in the case name, and it would multiply the number of text runs for everybody. It also does not suit a font name, since benchmark arguments are integers. Environment variables would work, but a misspelt variable goes unnoticed, and the library's own options are already flags. Two more flags fit best with how the program is started.

The chosen values live in one small `textFont` object in the text section, with the defaults `"Arial"` and 14. The constructor reads from it and passes `-textFont.height`, so the sign convention stays in the one place that already explains it: a negative height means character height rather than the line cell. With no flags, the constructor therefore still sets `"Arial"` and -14, exactly the values it sets now, and earlier figures remain comparable. With the example above it passes -20 and the chosen name.

Parsing has to happen after `benchmark::Initialize` and before `TApplication` is constructed. At that point the library's flags are gone, and the two new ones can be removed before the application object sees them. The remaining arguments must keep their order, so I compact `argv` in place, update `argc` and keep the terminating null pointer. If a flag is given twice, the later value wins, which is the usual behaviour of command lines.

The font name needs a second step. `getFontName` in `TfontMan` is documented to return the installed font to use for a requested name: the name itself, some variants of it, a font beginning with it, and then Arial or the first font. It needs `fontman`, so the lookup can only happen after `new TfontMan()`. I apply it only when a name was asked for. Passing the default through it as well could change which font is requested on a machine without Arial, and the default run must not change.

That fallback has a consequence: a misspelt name may quietly become Arial. I could treat a different returned name as an error, but the variants and the prefix match are legitimate answers, and telling them apart from a fallback would mean repeating the lookup rules here. Instead I report the name that the canvases are actually given, through `benchmark::AddCustomContext`, along with the height. Both keys appear in every run, including the default one, so two saved reports can always be told apart. Anyone who reads the report's context will notice two extra entries.

The height needs strict checking, because a bad number would otherwise produce believable but meaningless figures. `std::from_chars` combined with a check that it consumed the whole value does this. For `14px` it parses 14 but stops at the `p`, so the value is refused; `0` and `-5` fail the lower bound, and an oversized number fails with a range error. The upper bound is 40, because a line of that height drawn from y = 10 ends at about y = 50, still inside a surface 60 pixels high. So 40 is accepted and 41 is not. Much larger text would be cut off by the surface, and the result would then partly measure clipping.

A refused value prints one line to `stderr` and makes `main` return 1 before the application object or the font manager exists, so there is nothing to release. An empty font name is treated the same way, because passing it to a lookup that accepts prefixes could match any font at all.

A check of this behaviour should pin down four things: a run without flags reports `text_font` as Arial and `text_height` as 14; a run with `--text_height=40` reports 40; `--text_height=41`, `--text_height=14px` and `--text_font=` each end with exit code 1 and no benchmark output; and a library flag such as `--benchmark_filter` still works when mixed with the new ones in any order. The comment at the top of the file should also mention the flags, since the library's own help text does not know about them.

@@ -2,6 +2,9 @@
 // its input (points, cells, pixels, letters, history) and reports items per second, so a cost that
 // grows faster than the work shows as a falling rate. Map views, the transform stack, angles,
 // frame files, value grids, smoothed drawing into a fixed canvas, and text.
+// Besides the benchmark library's flags the program takes --text_font=NAME and
+// --text_height=PIXELS (1 to 40), the font of the text cases; without them it is Arial, 14 pixels
+// high. The report's context names the font and height used.
 #include "forms.h"
 #include "r_Font.h"
 #include "r_base.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -327,6 +332,48 @@
 
 // ---- text ----
 
+// The font that every Surface below sets on its canvas. main changes it, before the benchmarks
+// run, when the command line asks for another.
+struct TextFont {
+    std::string name = "Arial";
+    int height = 14; // of the characters, in pixels
+};
+TextFont textFont;
+
+// A line this high, drawn from y = 10, still ends inside a surface 60 pixels high.
+constexpr int maxTextHeight = 40;
+
+// Takes --text_font and --text_height out of argc and argv; the other arguments keep their order.
+// The height goes into textFont, the name into askedFont, since finding the installed font needs
+// the font manager. False, with a line on stderr, for an empty name or a height out of range.
+bool takeTextFlags(int& argc, char** argv, std::string& askedFont) {
+    const std::string fontFlag = "--text_font=", heightFlag = "--text_height=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(fontFlag)) {
+            askedFont = arg.substr(fontFlag.size());
+            if (askedFont.empty()) {
+                std::fprintf(stderr, "--text_font needs a font name\n");
+                return false;
+            }
+        } else if (arg.starts_with(heightFlag)) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, ec] = std::from_chars(arg.data() + heightFlag.size(), last, textFont.height);
+            // A value with anything after the number, such as 14px, is refused too.
+            if (ec != std::errc() || end != last || textFont.height < 1 || textFont.height > maxTextHeight) {
+                std::fprintf(stderr, "--text_height needs a whole number from 1 to %d\n", maxTextHeight);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Surface {
     explicit Surface(int w, int h) {
         bm.setPixelFormat(pf24bit);
@@ -336,10 +383,10 @@
         // Set after the fill, which needs a solid brush; from here on text is drawn without a
         // background box.
         cv()->Brush.Style = bsClear;
-        cv()->Font.Name = "Arial";
-        // A negative height asks for characters 14 pixels high, rather than a line cell of 14
-        // pixels.
-        cv()->Font.setHeight(-14);
+        cv()->Font.Name = textFont.name;
+        // A negative height asks for characters that many pixels high, rather than a line cell of
+        // that height.
+        cv()->Font.setHeight(-textFont.height);
     }
     TCanvas* cv() { return bm.Canvas(); }
     TBitmap bm;
@@ -446,9 +493,16 @@
     // Takes the benchmark library's own flags out of argc and argv before the application object
     // reads them.
     benchmark::Initialize(&argc, argv);
+    std::string askedFont;
+    if (!takeTextFlags(argc, argv, askedFont)) return 1;
     TApplication app(argc, argv);
     setNonInteractive(true);
     fontman = new TfontMan();
+    // A name that is not installed gives the font manager's substitute, so the context reports the
+    // name the canvases are given and not the one asked for.
+    if (!askedFont.empty()) textFont.name = fontman->getFontName(askedFont);
+    benchmark::AddCustomContext("text_font", textFont.name);
+    benchmark::AddCustomContext("text_height", std::to_string(textFont.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Freed while the application object still exists, since app is destroyed only when main
